The message path and the step functions of SyncMsgCrypt each carry their own copy of three rules: which pad is valid after decryption, how Base64 text is decoded and its pad characters taken off, and how a SHA-1 digest is written as hex digits. The step functions exist to check the message path piece by piece, so a correction made to only one copy would let the two disagree unnoticed. Each of these three rules should be stated once and used by both sides. Results, error codes and outputs must stay exactly as they are.

SyncMsgCrypt offers the same protocol in two shapes. DecryptMsg and the engine's Digest work in place for real messages, while AES_CBCDecrypt, DecodeBase64 and ComputeSignature are separate steps that the tests and the fuzz target combine freely. Three rules are written out in both shapes: the pad check, the Base64 decode and the hex output. I want one statement of each.

The pad check is the clearest case. DecryptMsg reads the last byte, sets pad_ok when that byte lies in 1..kBlockSize and is smaller than length, and then loops over the pad bytes until one differs. AES_CBCDecrypt does the same on a std::string, with casts, and its comment even says that it follows the same rule as DecryptMsg. Nothing but that comment keeps the two in step.

The loops are also harder to read than the rule they express. The start index is length - (pad_ok ? pad : 0), because an invalid pad could be larger than the block, and pad_ok appears again in the loop condition. A function that returns early needs neither trick: it refuses a bad last byte first, and after that length - pad is known to be safe.

I therefore add a helper, CheckedPad, that returns the pad length, or 0 when the pad is invalid. Zero is free to carry that meaning because a valid pad is at least 1. A bool result would not be enough on its own, since DecryptMsg computes size as length - pad and would have to read the last byte a second time. Both callers then test for pad == 0 and keep their own reaction: DecryptMsg sets kDecryptAesError, while AES_CBCDecrypt wipes plain and returns -1.

Take a 64-byte decrypted block whose last five bytes are all 5. Today pad is 5, the loop checks bytes 59 to 63, pad_ok stays true and size is 59. With the helper the same bytes are compared, the result is 5 and size is again 59. If byte 59 is 4 instead, the present loop stops there with pad_ok false, and the helper returns 0, so DecryptMsg reports kDecryptAesError in both versions.

A last byte of 40 in the same block shows the one internal difference. Today size becomes 24 although the pad is invalid; with the helper it becomes 64. Neither value matters, because the branch for an invalid pad comes before the first comparison with size and only sets rc. With a last byte of 200 the present subtraction even wraps around, harmlessly for the same reason, and that oddity goes away.

For Base64, DecodeBase64Into already does the whole job on a raw buffer: it takes a pointer, a length and an output with room for length bytes. DecodeBase64 repeats the count of trailing '=' characters, the EVP_DecodeBlock call and the limits on its result, again with a comment that points at the other copy. It can make its buffer of in.size() bytes and hand that to DecodeBase64Into, which is exactly the room the helper asks for. The dependency has to run in this direction, because DecryptMsg decodes into the scratch block and should not go through a temporary string.

The example "YWJjZA==" has 8 characters, 2 of them pad characters. EVP_DecodeBlock returns 6, the 2 are subtracted, and the string is cut to 4 bytes. Through DecodeBase64Into the returned size is already 4, so DecodeBase64 only resizes to it. It must not subtract the pad characters again, which is the one mistake that is easy to make here.

I keep the check for empty and oversized input at the top of DecodeBase64, although DecodeBase64Into makes it too. Without it, an input above kMaxBase64Input would first cause a zero-filled buffer of the same size to be allocated, only to be refused afterwards. That check guards the allocation rather than the decoding, so I give it a short comment. On any failure out is still untouched, because the move into it comes last.

The hex output is small but has the same problem. Digest and ComputeSignature run identical loops, and ComputeSignature declares a local kHex that hides the one at namespace scope. A WriteHex helper takes the bytes, their count and the output pointer and writes two digits per byte without a terminator. Both callers have already refused any digest_length other than 20, so Digest still fills 40 characters, and ComputeSignature still sizes its string as 2 * digest_length before the call. A byte of 0x3f gives "3f" in either version.

I considered going further and building ComputeSignature or AES_CBCDecrypt on the engine itself. They are static and take their own token or key, so that would mean setting up an engine for each call, and the tests would lose an independent route to the same result. Sharing only the small rules keeps the two routes separate where they call OpenSSL for the digest and the cipher. The comment on DecodeBase64Into also needs a new wording, since it defines itself by the rules of DecodeBase64, which would become circular.

No signature changes, so callers such as the envelope code and the fuzz target need nothing. The behaviour to pin down is the boundary of each rule, reached from both sides: a last byte of 0, 32 and 33, a pad with one wrong byte at its start, Base64 text made up of pad characters alone, and equal signatures from Sign and ComputeSignature for the same parts. Some of these cases are probably covered already. They should give the same answers before and after, which is the real test of this work.

@@ -74,8 +74,8 @@
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
 }
 
-// Decodes Base64 with the rules of DecodeBase64 into `out` (room for `length` bytes); returns
-// the decoded size, or -1.
+// Decodes Base64 into `out` (room for `length` bytes); returns the decoded size without the
+// pad characters, or -1. DecodeBase64 is the std::string form of this function.
 long DecodeBase64Into(const char* in, size_t length, unsigned char* out) {
   // Example: the 43-character encoding key plus one '=' is 44 characters; EVP_DecodeBlock returns
   // 33 bytes, 1 trailing pad is subtracted, leaving 32.
@@ -99,6 +99,27 @@
 void SortParts(std::array<std::string_view, 4>& parts) { std::sort(parts.begin(), parts.end()); }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes two lower-case hex digits per byte into `hex`, with no terminator.
+void WriteHex(const unsigned char* bytes, size_t length, char* hex) {
+  for (size_t i = 0; i < length; ++i) {
+    hex[2 * i] = kHex[bytes[i] >> 4];
+    hex[2 * i + 1] = kHex[bytes[i] & 0x0F];
+  }
+}
+
+// Returns the pad length of a decrypted, non-empty block, or 0 when the pad is invalid. A valid
+// pad is 1..32, shorter than the block, and every pad byte holds its length.
+size_t CheckedPad(const unsigned char* block, size_t length) {
+  // Example: a 64-byte block ending in 5 needs bytes 59..63 all equal to 5; a last byte of 0 or
+  // above 32 fails.
+  const unsigned char pad = block[length - 1];
+  if (pad < 1 || pad > SyncMsgCrypt::kBlockSize || pad >= length) return 0;
+  for (size_t i = length - pad; i < length; ++i) {
+    if (block[i] != pad) return 0;
+  }
+  return pad;
+}
 
 }  // namespace
 
@@ -146,10 +167,7 @@
     if (EVP_DigestFinal_ex(md_ctx, digest, &digest_length) != 1 || digest_length != 20) {
       return false;
     }
-    for (unsigned int i = 0; i < digest_length; ++i) {
-      hex[2 * i] = kHex[digest[i] >> 4];
-      hex[2 * i + 1] = kHex[digest[i] & 0x0F];
-    }
+    WriteHex(digest, digest_length, hex);
     return true;
   }
 
@@ -330,16 +348,12 @@
       !engine_->Run(engine_->dec, block, length, block)) {
     return kDecryptAesError;
   }
-  const unsigned char pad = block[length - 1];
-  // Example: a 64-byte block ending in 5 needs bytes 59..63 all equal to 5, leaving size 59; a
-  // last byte of 0 or above 32 fails.
-  bool pad_ok = pad >= 1 && pad <= kBlockSize && pad < length;
-  for (size_t i = length - (pad_ok ? pad : 0); pad_ok && i < length; ++i) pad_ok = block[i] == pad;
+  const size_t pad = CheckedPad(block, length);
   int rc = kSyncMsgCryptOk;
   const size_t size = length - pad;
   // The length check runs on the unpadded block. Comparing against size - 20 keeps a length
   // field near 2^32 from wrapping past the check.
-  if (!pad_ok) {
+  if (pad == 0) {
     rc = kDecryptAesError;
   } else if (size <= kTextOffset) {
     rc = kIllegalBufferError;
@@ -444,14 +458,9 @@
                 reinterpret_cast<unsigned char*>(plain.data())) != 0) {
     return -1;
   }
-  unsigned char pad = static_cast<unsigned char>(plain.back());
-  // The same rule as DecryptMsg: a pad of 1..32, shorter than the block, with every pad byte
-  // checked.
-  bool pad_ok = pad >= 1 && pad <= kBlockSize && pad < length;
-  for (size_t i = length - (pad_ok ? pad : 0); pad_ok && i < length; ++i) {
-    pad_ok = static_cast<unsigned char>(plain[i]) == pad;
-  }
-  if (!pad_ok) {
+  // The same check as in DecryptMsg; 0 means that the pad is invalid.
+  const size_t pad = CheckedPad(reinterpret_cast<const unsigned char*>(plain.data()), length);
+  if (pad == 0) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return -1;
   }
@@ -477,21 +486,13 @@
 
 int SyncMsgCrypt::DecodeBase64(const std::string& in, std::string& out) {
   if (in.empty() || in.size() > kMaxBase64Input) return -1;
-  size_t trailing = 0;
-  while (trailing < in.size() && in[in.size() - 1 - trailing] == '=') ++trailing;
-  // EVP_DecodeBlock counts the pad characters as zero bytes; they are taken off below. It is
-  // lenient about spare bits, which the built-in encoding key needs.
+  // The size is checked above as well, so that an oversized input is refused before the buffer is
+  // allocated.
   std::string buffer(in.size(), '\0');
-  int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                                reinterpret_cast<const unsigned char*>(in.data()),
-                                static_cast<int>(in.size()));
-  // The same limits as DecodeBase64Into: a result no larger than the pad count or not shorter than
-  // the input is refused.
-  if (decoded < 0 || static_cast<size_t>(decoded) <= trailing ||
-      static_cast<size_t>(decoded) >= in.size()) {
-    return -1;
-  }
-  buffer.resize(static_cast<size_t>(decoded) - trailing);
+  long decoded =
+      DecodeBase64Into(in.data(), in.size(), reinterpret_cast<unsigned char*>(buffer.data()));
+  if (decoded < 0) return -1;
+  buffer.resize(static_cast<size_t>(decoded));
   out = std::move(buffer);
   return 0;
 }
@@ -516,12 +517,8 @@
       digest_length != 20) {
     return -1;
   }
-  static const char kHex[] = "0123456789abcdef";
   std::string hex(2 * digest_length, '\0');
-  for (unsigned int i = 0; i < digest_length; ++i) {
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 0x0F];
-  }
+  WriteHex(digest, digest_length, hex.data());
   signature = std::move(hex);
   return 0;
 }
